The parameter editors tell the user too little. A point is only a grip on the picture: nothing says which parameter it moves, so two points on one filter look the same. A slider does not show the number it stands at, and no editor shows its parameter's default or says that a length is in pixels.

Hovering over an editor should show a tool tip with the parameter's name, its description if it has one, the value the editor holds at that moment, and the default, with px after values measured in pixels. Existing row texts and change signals should stay as they are.

The table in `rowFor` holds what the window knows about each kind of editor: its binding, how it is built, how it is shown a value and how it is read. Nothing in it can put a value into words. `build` walks the record, calls the build function of each parameter and does nothing further, so any text must come from the row itself.

That hurts points most. The table gives a point an empty binding, and the comment in `Row` says that a handle is not in a row. A filter with two points therefore puts two similar grips on the picture, and the user has to drag one to learn what it does. The record does hold a `Name` and a `Desc` for every parameter, but a handle has nowhere to display them.

Sliders have a smaller gap. `addTrackRow` picks 0 or 2 decimals for the row's text, which is probably the name with the two bounds. The current number is not part of it. The record also carries `Default` and `Unit`, and both are useful to someone who is adjusting a radius or looking for the way back.

A tool tip suits all of this. It takes no space in the fixed rows, it works for a handle as well as for a row, and it leaves the existing row texts alone. I prefer that to adding the value to the slider's label, because the label would need updating on each change, it would still not help points, and other code or tests may well rely on its present wording.

The main choice is when to make the text. Calling `setToolTip` while building would freeze the value at that moment, so every path that changes a value would have to refresh it. For points that is easy to miss, since a handle moved in code emits no signal. I would rather compose the text when the tip is requested. A small event filter on the editor answers `QEvent::ToolTip` by asking for the text then, and no other place has to remember anything.

The filter is a plain `QObject` subclass with no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Its parent is the editor, so it is deleted with the editor. Every event other than the tool tip request goes to the base class, which lets it through, so dragging, keys and the wheel reach the editor as before. The lambda it holds captures `this`, which means the `ParameterEditors` object has to be there while an editor can be hovered over.

`build` is the right place to attach it. After the build function has run for index i, `editor(i)` finds what was made, whether that is a control in a row or a handle. One attachment then covers every kind that has an editor, and the four row builders and the handle builder need no line of their own. A kind with a null build function is still passed over, so the second picture gets no tip. If a row's control is not found, `editor(i)` should give null and there is simply no tip.

The wording differs by kind, so it belongs in the table next to `show` and `read`. `ParameterKind` already has a `format` function, but it writes values for a command line, and numbers there use the shortest text that reads back the same. A `TrackBar` stores a single-precision float, so a slider at 2.6 could come out with a long tail of digits. For display I want the two decimals that the slider's row already uses. I therefore take that rule out of `addTrackRow` into `decimalsOf`, and both places follow it.

Take a number named Radius, measured in pixels, with a default of 6 and its slider at 12.5. Under the present lines, hovering over the slider brings up nothing from this code. Under the new lines the tip has the name in bold, the description, then "Value: 12.50 px" and "Default: 6.00 px". The same values for a plain number come out without the px. A whole number at 8 reads "8", because `decimalsOf` gives 0 for it.

Now take a point named Center whose handle is at (300, 223), with the same point as its default. Today the grip says nothing. With the tip it says Center, its description, "Value: 300, 223 px" and "Default: 300, 223 px". I write the coordinates without decimals, because a fraction of a pixel is of no use there, and because a locale with a decimal comma would make two fractional coordinates hard to tell apart. A position between pixels is therefore rounded in the tip only; the handle keeps its exact position.

The other kinds are short. A choice gives its label from `Choices`, a toggle gives "On" or "Off", and a colour gives its eight-digit ARGB code, so opaque red reads "#FFFF0000". An editor can also have no value to report, as with a combo box that has nothing selected, and `read` then returns an invalid variant. Converted to an int, that would become 0 and name the first choice wrongly, so `tip` checks `isValid` first and writes "none" instead.

Names, descriptions and choice labels can come from filter files, and `QToolTip` treats text that looks like markup as rich text. The tip is rich text on purpose, since that gives the bold name and wraps long descriptions, so every piece taken from the record is passed through `toHtmlEscaped`. A description such as "keeps values < 5" then appears as written. An empty description adds no line. Value and default go in through one `arg` call, so a label containing %2 is not substituted again.

The window's record is held by reference and may change while old editors still exist. `tip` is therefore reached only when i is below `rec_.Values.size()`; otherwise the text is empty, and the filter returns false so that the request continues as it does now. Reading the default at hover time also means that a point's default is whatever the record says then, which matters if the window places it again for another picture. A tip that is already open does not follow an animated slider; it states the value it had when it opened, which I think is enough.

A test should send a `QHelpEvent` to an editor and compare `QToolTip::text()`. I would cover a slider in pixels, a plain whole number, and a point both before and after its handle is moved in code, since that last case is what the late composition is for. A name containing "<" and a parameter without a description deserve one case each. It is also worth checking that a hover emits none of the change signals, which should hold because the tip only reads the editor.

@@ -1,7 +1,8 @@
 /*
  * Builds the editors for a filter's parameters and turns a change in one of them into a signal
  * that carries the parameter's index and its new value. A static table, looked up by the kind of
- * editor a parameter's type calls for, says how that editor is made, shown a value and read.
+ * editor a parameter's type calls for, says how that editor is made, shown a value and read, and
+ * how its tool tip writes a value. The tip is composed when it opens, so it is never out of date then.
  * Sliders, choices, toggles and colours become rows of the panel, while points become handles on
  * the picture. No list of editors is kept: an editor carries its parameter's index as a tag, and
  * later lookups search the panel and the picture for it. Building adds to what is there, so clear
@@ -26,8 +27,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace prismatica;
 
@@ -95,9 +100,63 @@
     return handle ? PointValue(handle->position().x(), handle->position().y()) : QVariant();
 }
 
+// The decimals a slider's numbers are written with, in its row and in its tool tip.
+int decimalsOf(const FilterValueRec& param) {
+    return kindOf(param.ValueType).whole ? 0 : 2;
+}
+
+// How the tool tip of each kind of editor writes a valid value of the parameter.
+QString withUnit(const FilterValueRec& param, const QString& text) {
+    return param.Unit == ValueUnit::Pixels ? QStringLiteral("%1 px").arg(text) : text;
+}
+QString numberText(const FilterValueRec& param, const QVariant& value) {
+    return withUnit(param, FormatFloatFixed(value.toDouble(), 10, decimalsOf(param)));
+}
+QString choiceText(const FilterValueRec& param, const QVariant& value) {
+    return param.Choices.value(value.toInt());
+}
+QString toggleText(const FilterValueRec&, const QVariant& value) {
+    return value.toBool() ? QStringLiteral("On") : QStringLiteral("Off");
+}
+QString colorText(const FilterValueRec&, const QVariant& value) {
+    return QStringLiteral("#%1").arg(value.toUInt(), 8, 16, QLatin1Char('0')).toUpper();
+}
+QString pointText(const FilterValueRec& param, const QVariant& value) {
+    // Whole pixels: with decimals, a locale's decimal comma would run into the comma between the two.
+    const QPointF at = value.toPointF();
+    return withUnit(param, QStringLiteral("%1, %2").arg(FormatFloatFixed(at.x(), 10, 0),
+                                                        FormatFloatFixed(at.y(), 10, 0)));
+}
+
+// Shows a tool tip over an editor with the text made at that moment; an empty text shows none. It
+// belongs to the editor and goes with it.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* editor, std::function<QString()> text) : QObject(editor), text_(std::move(text)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
 // These fill the table for a kind without an editor, so that its function pointers can be called
 // without a null test.
 void showNothing(QObject*, const QVariant&) {}
+QString noText(const FilterValueRec&, const QVariant&) {
+    return {};
+}
 QVariant readNothing(const QObject*) {
     return {};
 }
@@ -116,17 +175,33 @@
     void (ParameterEditors::*build)(int index);
     void (*show)(QObject* editor, const QVariant& value);
     QVariant (*read)(const QObject* editor);
+    QString (*text)(const FilterValueRec& param, const QVariant& value); // a value in the tool tip
+
+    QString tip(const FilterValueRec& param, const QObject* editor) const;
 };
+
+// The tool tip of a parameter's editor: name, description, the value the editor shows now and the
+// default. It is rich text, which wraps long descriptions, so all that the record supplies is escaped.
+QString ParameterEditors::Row::tip(const FilterValueRec& param, const QObject* editor) const {
+    const auto written = [&](const QVariant& value) {
+        return value.isValid() ? text(param, value).toHtmlEscaped() : QStringLiteral("none");
+    };
+    QString lines = QStringLiteral("<b>%1</b>").arg(param.Name.toHtmlEscaped());
+    if (!param.Desc.isEmpty())
+        lines += QStringLiteral("<br>") + param.Desc.toHtmlEscaped();
+    lines += QStringLiteral("<br>Value: %1<br>Default: %2").arg(written(read(editor)), written(param.Default));
+    return lines;
+}
 
 const ParameterEditors::Row& ParameterEditors::rowFor(const FilterValueRec& param) {
     // In the order of EditorKind.
     static const Row rows[] = {
-        {trackBinding, &ParameterEditors::addTrackRow, showOnSlider, readSlider},
-        {choiceBinding, &ParameterEditors::addChoiceRow, showChoice, readChoice},
-        {toggleBinding, &ParameterEditors::addToggleRow, showToggle, readToggle},
-        {colorBinding, &ParameterEditors::addColorRow, showColor, readColor},
-        {{}, &ParameterEditors::addPointHandle, showPoint, readPoint},
-        {{}, nullptr, showNothing, readNothing}, // the second picture is fixed
+        {trackBinding, &ParameterEditors::addTrackRow, showOnSlider, readSlider, numberText},
+        {choiceBinding, &ParameterEditors::addChoiceRow, showChoice, readChoice, choiceText},
+        {toggleBinding, &ParameterEditors::addToggleRow, showToggle, readToggle, toggleText},
+        {colorBinding, &ParameterEditors::addColorRow, showColor, readColor, colorText},
+        {{}, &ParameterEditors::addPointHandle, showPoint, readPoint, pointText},
+        {{}, nullptr, showNothing, readNothing, noText}, // the second picture is fixed
     };
     // Catches a kind added without its table row, provided that None stays the last one. It checks
     // the count but not the order, which must be kept by hand.
@@ -146,9 +221,20 @@
 // Rows appear in the order of the record's values. A kind whose table row has no build function is
 // passed over.
 void ParameterEditors::build() {
-    for (int i = 0; i < rec_.Values.size(); ++i)
-        if (const auto build = rowFor(rec_.Values[i]).build)
-            (this->*build)(i);
+    for (int i = 0; i < rec_.Values.size(); ++i) {
+        const auto build = rowFor(rec_.Values[i]).build;
+        if (!build)
+            continue;
+        (this->*build)(i);
+        // The tip looks the parameter up again each time, since the record can change under the editor.
+        if (auto* made = qobject_cast<QWidget*>(editor(i)))
+            new TipFilter(made, [this, made, i] {
+                if (i >= rec_.Values.size())
+                    return QString();
+                const FilterValueRec& param = rec_.Values[i];
+                return rowFor(param).tip(param, made);
+            });
+    }
 }
 
 // The handles are deleted at once, so pointers to them end here. They are gathered into a list of
@@ -178,7 +264,7 @@
 void ParameterEditors::addTrackRow(int index) {
     const FilterValueRec& P = rec_.Values[index];
     const bool whole = kindOf(P.ValueType).whole;
-    const int decimals = whole ? 0 : 2;
+    const int decimals = decimalsOf(P);
     // One call of arg puts in all three texts in a single pass, so a parameter name that itself
     // contains %2 is shown as it is.
     FadeWidget* row = addRow(trackTemplate, index,
